The drawing tests say too little about mirrored sprites. No test draws an image upside down, although a draw command can ask for it. The one mirrored tiled area is 22.5 tiles wide, so it looks the same whether or not the mirroring happens, and its check would pass with mirroring ignored.

We want tiled areas and single images checked when mirrored across, upside down and both ways, with some single images also turned. Both the default and the software renderer should be covered. A lost or misplaced flip must then fail a test. Existing checks stay.

The tiled-area check runs a table of cases, and each case carries a single mirroring flag, flipX. The command gets its angle and flipX from the case, and nothing there sets flipY. A draw command has both flags, documented as mirroring the image within the quad, and the image cache accepts both as well. A renderer that dropped flipY, or applied it along the wrong axis, would therefore get through this check unnoticed.

The second gap is in the case that does exist. The "mirrored" case is 22.5 tiles wide, and quarters.svg is red and green across its top half. Mirroring turns a coordinate u into 22.5 - u. A u of 0.25 becomes 22.25, which lies in the same half of a tile as before, and 0.75 becomes 21.75, which again stays in its half. The mirrored picture is identical to the plain one.

Numbers make this concrete. The area is 1800 pixels wide about x = 960, so it starts at x = 60. For the image point (0.25, 0.25) the check looks at x = 60 + 22.25 * 80 = 1840 and wants red. A renderer that ignored flipX would show the tile coordinate 22.25 there, whose fractional part is 0.25, and that is also red. The case still checks that the tiles are in place and that the area ends where it should, so I keep it, but it cannot tell a flip from no flip.

The remedy is a whole number of tiles along the mirrored axis. With 22 tiles at 80 pixels the area starts at x = 80, and the same image point lands at 80 + 21.75 * 80 = 1820. Red is still wanted, but a renderer that ignores the flip shows the fraction 0.75 there, which is green. Every sampled point then sits in the opposite half of its tile, so a lost flip fails everywhere in the area and not just at an edge.

The same reasoning applies downwards, so the upside-down case is 22.5 by 7 tiles and the case mirrored both ways is 22 by 7. In the upside-down case the area is 560 pixels high and starts at y = 260, so the point (0.25, 0.25) is expected red at y = 260 + 6.75 * 80 = 800. Without the flip that spot would be blue. I leave 22.5 tiles across in that case, because the axis that is not mirrored can keep its partial tile without hiding anything.

The table needs a flipY field, and I give it explicitly in every row instead of relying on a default, so that each row reads the same way. The two places that map image coordinates to the screen must also mirror v, just as they already mirror u. One samples the middle of each quarter tile, and the other looks 0.2 of a tile past the end of the area. Missing the second would make the upside-down case look for sky at y = 260 + 7.2 * 80 = 836, below the area, when the image's far end is really at the top. The check would still pass there, but it would test the wrong edge.

Tiles alone are not enough, because a sprite that shows its image once probably takes a different path through the renderer than a tiled one. I add a fixture member for a single image, drawn 400 by 300 about (960, 540), and sample the middle of all four quarters. Upside down, the red quarter is expected at (860, 615), where an unmirrored image shows blue. The unequal sides also help to expose a mix-up between width and height.

Turning belongs in the same check, because the order of the two operations matters. Mirroring happens inside the quad and the quad is then turned, so an image drawn upside down with a quarter turn has its red quarter at (1035, 640). Mirroring the already turned picture about the screen's axes would put yellow there. A 30 degree turn with both flips covers an angle that is not a multiple of 90. onScreen already applies the turn, so the new code only has to mirror u and v before calling it.

Each case is drawn for two frames. The image cache makes a turned texture only when the same turn is asked for in two frames running, so a renderer that uses it can draw the second frame differently from the first. Both frames must agree with the same expected colours. I sample only the middles of quarters, well away from any edge, so smoothing at the borders has no effect, and the usual colour tolerance of near is sufficient.

The member follows the arrangement that the tiled and sliced checks already use: the body sits in the shared fixture and one short test per fixture calls it. Writing the assertions separately in the two test classes would let them drift apart. The new tiled rows need no extra tests, since the existing tests in both classes run the whole table. At the end the single-image check also expects an empty log, as the tiled one does, so a logged image or drawing failure cannot hide behind a stand-in that happens to have the right colours.

@@ -171,14 +171,19 @@
       td::Vec2 center;
       float angle;
       bool flipX;
+      bool flipY;
     };
     const Case cases[] = {
-        {"22.5 x 7.5 tiles", {22.5f, 7.5f}, 80, {960, 540}, 0, false},
-        {"wider than the screen", {22, 7.5f}, 100, {960, 700}, 0, false},
-        {"far more tiles than show", {300, 2}, 40, {960, 300}, 0, false},
-        {"half a turn", {22.5f, 7.5f}, 80, {960, 540}, 180, false},
-        {"a quarter turn", {22.5f, 7.5f}, 80, {960, 540}, 90, false},
-        {"mirrored", {22.5f, 7.5f}, 80, {960, 540}, 0, true},
+        {"22.5 x 7.5 tiles", {22.5f, 7.5f}, 80, {960, 540}, 0, false, false},
+        {"wider than the screen", {22, 7.5f}, 100, {960, 700}, 0, false, false},
+        {"far more tiles than show", {300, 2}, 40, {960, 300}, 0, false, false},
+        {"half a turn", {22.5f, 7.5f}, 80, {960, 540}, 180, false, false},
+        {"a quarter turn", {22.5f, 7.5f}, 80, {960, 540}, 90, false, false},
+        {"mirrored", {22.5f, 7.5f}, 80, {960, 540}, 0, true, false},
+        // Half a tile over looks the same mirrored or not; whole tiles along the mirrored axis do not.
+        {"mirrored, whole tiles across", {22, 7.5f}, 80, {960, 540}, 0, true, false},
+        {"upside down, whole tiles down", {22.5f, 7}, 80, {960, 540}, 0, false, true},
+        {"mirrored both ways, whole tiles", {22, 7}, 80, {960, 540}, 0, true, true},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
@@ -189,6 +194,7 @@
       c.v1 = k.tiles.y;
       c.angle = k.angle;
       c.flipX = k.flipX;
+      c.flipY = k.flipY;
       list.commands.push_back(c);
       auto shown = [](td::Vec2 p) { return p.x > 4 && p.x < 1916 && p.y > 4 && p.y < 1076; };
       for (int frame = 0; frame < 2; ++frame) {
@@ -198,7 +204,7 @@
         // The middle of each quarter of each tile, in image coordinates (tiles from the image's top left).
         for (float v = 0.25f; v < k.tiles.y; v += 0.5f)
           for (float u = 0.25f; u < k.tiles.x; u += 0.5f) {
-            const td::Vec2 p = onScreen(c, k.flipX ? k.tiles.x - u : u, v);
+            const td::Vec2 p = onScreen(c, k.flipX ? k.tiles.x - u : u, k.flipY ? k.tiles.y - v : v);
             if (!shown(p)) continue;
             ++checked;
             const Rgb want = quarter(u - std::floor(u), v - std::floor(v)), got = ref(p.x, p.y);
@@ -210,11 +216,51 @@
         EXPECT_EQ(wrong, 0);
         // Past the partial tiles the area ends.
         for (td::Vec2 past : {td::Vec2{k.tiles.x + 0.2f, 0.25f}, td::Vec2{0.25f, k.tiles.y + 0.2f}}) {
-          const td::Vec2 p = onScreen(c, k.flipX ? k.tiles.x - past.x : past.x, past.y);
+          const td::Vec2 p = onScreen(c, k.flipX ? k.tiles.x - past.x : past.x,
+                                      k.flipY ? k.tiles.y - past.y : past.y);
           if (shown(p)) {
             EXPECT_TRUE(near(ref(p.x, p.y), kSky)) << p.x << ", " << p.y;
           }
         }
+      }
+    }
+    EXPECT_TRUE(log_.empty()) << log_.front();
+  }
+
+  // One image (red top left, green top right, blue bottom left, yellow bottom right) mirrored within its
+  // quad, which is then turned: every quarter in its place.
+  void mirrorsWithinTheQuad() {
+    struct Case {
+      const char* what;
+      float angle;
+      bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {"across", 0, true, false},
+        {"upside down", 0, false, true},
+        {"both ways", 0, true, true},
+        {"upside down, a quarter turn", 90, false, true},
+        {"both ways, turned 30 degrees", 30, true, true},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      td::DrawList list;
+      list.commands.push_back(clear({0.56f, 0.83f, 1.0f, 1}));
+      td::DrawCommand c = sprite("sprites/quarters.svg", {960, 540}, {400, 300});
+      c.angle = k.angle;
+      c.flipX = k.flipX;
+      c.flipY = k.flipY;
+      list.commands.push_back(c);
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        draw(list);
+        for (float v : {0.25f, 0.75f})
+          for (float u : {0.25f, 0.75f}) {
+            const td::Vec2 p = onScreen(c, k.flipX ? 1 - u : u, k.flipY ? 1 - v : v);
+            const Rgb got = ref(p.x, p.y);
+            EXPECT_TRUE(near(got, quarter(u, v))) << "image part (" << u << ", " << v << "): " << got.r << " "
+                                                  << got.g << " " << got.b;
+          }
       }
     }
     EXPECT_TRUE(log_.empty()) << log_.front();
@@ -503,6 +549,9 @@
 }
 TEST_F(SdlDrawingTest, ImagesLargerThanTheTextureLimitDrawScaledUp) {
   fitsTheTextureLimit();
+}
+TEST_F(SdlDrawingTest, ImagesMirrorWithinTheirQuadAcrossUpsideDownAndBothWays) {
+  mirrorsWithinTheQuad();
 }
 TEST_F(SdlDrawingTest, SlicedPiecesShareOneRaster) {
   slicedPiecesShareOneRaster();
@@ -915,6 +964,9 @@
 TEST_F(SoftwareDrawingTest, ImagesLargerThanTheTextureLimitDrawScaledUp) {
   fitsTheTextureLimit();
 }
+TEST_F(SoftwareDrawingTest, ImagesMirrorWithinTheirQuadAcrossUpsideDownAndBothWays) {
+  mirrorsWithinTheQuad();
+}
 TEST_F(SoftwareDrawingTest, SlicedPiecesShareOneRaster) {
   slicedPiecesShareOneRaster();
 }
